A crash test can kill the agent only before or after a whole write, and it has to guess which write to name. Scripts should be able to:
- list the library's writes with `watch` and `watched`
- cut a write short before the kill with `torn`
- make writes fail with ENOSPC or EIO using `fail`, once or several times
- ask with `sprung` whether the trap sprang
- disarm it with `untrap`

A `trap` line with an unknown action currently prints `trap` and arms nothing, so a misspelt test passes without testing anything. Such a line should count as not understood.

The trap operation exists so that a test can stop the agent at an exact point inside a library call. Three actions are understood today: `kill`, `kill-after` and `pause`. They cover the state before a write, the state after it, and a halt just before it. Two things that happen to real files are missing: a write of which only a part arrives, and a write that the system refuses.

Choosing the point is also harder than it should be. A test names the NTH matching write, but nothing in the trap code tells it how many writes an operation makes, or where they go. A test that wants to kill the agent at each write of a put must know the library's write order in advance. If the number is too high the trap does not spring, and the script goes on as if nothing had been asked.

The worst part is the last expression of `ArmTrap`. Any action other than the three known words becomes `TrapAction::NONE`, and the caller then prints `trap` all the same. For the line `trap .krd * 1 kil`, the agent answers `trap`, the first write goes through untouched, and the line is treated as understood. The test around it then checks an ordinary run while claiming to check a crash.

I therefore let `ArmTrap` return a bool. It fills a local `Trap` and copies it over the target only when the action is known and the byte count or error name it needs is understood. With the same misspelt line the agent now answers `? trap .krd * 1 kil` and `Run` returns false, which is how the script already reports a line it does not understand. Filling a local also means that a refused line leaves an earlier trap as it was.

This is a visible change for a script that relied on an unknown word to disarm a trap. The operation's description does not offer that, so I accept the change, but I add `untrap` so that disarming has a proper name. It is needed anyway, because a trap that fails many writes would otherwise stay armed for the rest of the script.

For the partial write I add `torn BYTES`. `TrappedWrite` passes the first BYTES bytes to `RealWrite` and then sends SIGKILL. With `trap .krd * 1 torn 100` and a first write of 1024 bytes, the present code maps `torn` to `NONE` and writes all 1024 bytes. The new code writes 100 bytes at the same offset and the process dies there. The size is limited with `std::min`, so a BYTES larger than the write behaves like `kill-after`, and 0 behaves like `kill`. A `torn` without a number is refused.

For the refused write I add `fail ERROR [TIMES]`. The call sets `errno` and returns -1 without touching the file, which is what a failing `pwrite` does. I accept only ENOSPC and EIO by name, since a full disk and a failing disk are the cases a data file meets most. Any other name is refused like an unknown action, so a spelling mistake cannot turn into a trap that does nothing.

TIMES matters because one failure is often not enough. The format header has a `FILE_RETRIES` constant of 4, so the library probably tries some file operations again, and a single refusal could be hidden by the next attempt. With `fail ENOSPC 3`, the springing write and the next two matching writes fail, and the fourth goes through. I do this by setting `remaining` back to 1 while `times` is above zero, so `Springs` still makes every decision about matching. Combined with the existing `+` offset and a large TIMES, this resembles a disk with no room left for the file to grow.

Unlike a kill, a failed write leaves the agent alive, and the library's return code alone does not prove that the trap was the reason. So `Springs` now counts how often it has said yes since the trap was armed, and `sprung` prints that count with the matching writes still to come. A sweep can use it too: `sprung 0 left=2` after an operation means that the operation made too few writes to reach the trap.

To list the writes I record each one at the top of `TrappedWrite`, before the trap is consulted. Each entry holds the extension, the offset and the length asked for, such as `.krm:0:1068`. `watched` prints them in order and ends the watch. Because the watch and the trap use the same test for which files belong to the set, the position of an entry in a list made with `watch *` is the NTH of `trap * * NTH` for the same operation on the same starting data.

That test currently sits inside `Springs`, mixed with the offset comparison. I move it into `InSet` rather than write it twice, because two versions could drift apart and the numbering would stop agreeing. The rule itself stays: `*` means a file whose name starts with the dataset name and a dot, and anything else is compared with the end of the path. The `gInTrap` guard is set around the path lookup in both users.

I considered printing each write as it happens instead of collecting them. That would put lines in the middle of an operation, while the script's output has one line per operation, `walks` aside, and tests probably read it that way. Collecting costs a little memory only while a watch is on. I also leave `rtrap` without actions, because its arguments are fixed as two paths and the need here is about writes.

One lifetime problem needs care. The library closes what is still open when the process exits, possibly after the agent's own globals are destroyed, and a watch left on would then append to a dead vector. An `atexit` handler registered in `main` runs before those destructors and turns the watch off, whether the script ends by itself or through `exit`. I also include `<cerrno>` for the error names, and `<algorithm>` for `std::min`.

Tests should pin down the list first: watch a put, count the entries, then kill at each number on a fresh copy and check that the dataset recovers. One test should arm a trap one past the count and expect `sprung 0 left=1`. Another should use `fail EIO 2` and expect a count of 2 once two matching writes have been tried. A misspelt action should produce the `?` line and status 2, and the existing `kill`, `kill-after` and `pause` lines must behave as they do now.

@@ -45,7 +45,7 @@
 //   touch PATH               makes a file         -> touch
 //   wait PATH [MS]           until the file exists -> wait ok|timeout
 //   crash                    SIGKILL to itself    -> crash (printed first)
-//   trap EXT AT NTH ACTION [PAUSED RESUME]
+//   trap EXT AT NTH ACTION [ARGUMENTS]
 //                            arms a trap on the library's writes to the
 //                            file of the set with extension EXT (.krd, .krm,
 //                            .krf or .krj; * for any of them): the NTH write that starts at offset
@@ -53,9 +53,26 @@
 //                            file's length when the trap is armed) springs
 //                            it. ACTION: kill (SIGKILL instead of the
 //                            write), kill-after (the write, then SIGKILL),
-//                            pause (makes PAUSED, waits for RESUME (two
-//                            minutes at most), then writes and goes on)
-//                            -> trap
+//                            torn BYTES (the first BYTES of the write, then
+//                            SIGKILL), fail ERROR [TIMES] (no write: the
+//                            call fails with ERROR, ENOSPC or EIO, and so
+//                            do the matching ones after it, TIMES in all,
+//                            1 by default), pause PAUSED RESUME (makes
+//                            PAUSED, waits for RESUME (two minutes at most),
+//                            then writes and goes on). A new trap takes the
+//                            place of the one before  -> trap
+//   untrap                   disarms the trap on writes  -> untrap
+//   sprung                   how many writes sprang the trap since it was
+//                            armed, and how many matching ones it still
+//                            waits for (0 when it is not armed)
+//                            -> sprung N left=N
+//   watch [EXT]              starts a list of the library's writes to the
+//                            files EXT names, as for trap (* by default)
+//                            -> watch
+//   watched                  ends the watch; the writes asked for, in order.
+//                            The place of one in a list of * is its NTH in
+//                            trap * * NTH
+//                            -> watched count=N writes=EXT:OFFSET:LENGTH,...
 //   rtrap EXT AT NTH PAUSED RESUME
 //                            the same for the library's reads: after the
 //                            NTH read at offset AT of that file, makes
@@ -74,6 +91,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -223,10 +242,11 @@
 // The library reads and writes its files only through pread and pwrite.
 // This program defines both itself, so every read and write of the library
 // passes here first, and a trap can stop the process at an exact point
-// inside an operation: before or after one particular write, or after one
-// particular read.
-
-enum class TrapAction { NONE, KILL, KILL_AFTER, PAUSE };
+// inside an operation: before, within or after one particular write, or
+// after one particular read. A trap can also make writes fail, and a watch
+// lists the writes, so that a test can find the ones to trap.
+
+enum class TrapAction { NONE, KILL, KILL_AFTER, TORN, FAIL, PAUSE };
 
 struct Trap {
   TrapAction action = TrapAction::NONE;
@@ -235,8 +255,19 @@
   int64_t offset = 0;       // exact offset, or the least one with atOrPast
   bool atOrPast = false;
   long remaining = 0;       // matching writes until it springs
+  long sprung = 0;          // calls that sprang it since it was armed
+  size_t bytes = 0;         // TORN: how much of the write is made
+  int error = 0;            // FAIL: the errno the call leaves
+  long times = 1;           // FAIL: matching writes still to fail
   std::string paused, resume;
 };
+// The writes to the watched files, as the library asked for them.
+struct Watch {
+  bool on = false;
+  std::string extension = "*";
+  std::vector<std::string> writes;
+};
+Watch gWatch;
 Trap gTrap, gReadTrap;
 bool gNoViews = false;
 bool gInTrap = false;
@@ -253,18 +284,37 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether path is the file of the set with this extension, or any file of
+// the set for *.
+bool InSet(const std::string &path, const std::string &extension) {
+  if (extension != "*") return EndsWith(path, extension);
+  const std::string stem = gName.substr(gName.find_last_of('/') + 1) + ".";
+  return path.size() > stem.size() && path.compare(path.find_last_of('/') + 1, stem.size(), stem) == 0;
+}
+
+// Adds a write to the watch's list when its file is watched.
+void NoteWrite(int fd, int64_t offset, size_t count) {
+  if (!gWatch.on || gInTrap) return;
+  gInTrap = true;
+  const std::string path = PathOf(fd);
+  if (InSet(path, gWatch.extension)) {
+    const size_t dot = path.find_last_of('.');
+    gWatch.writes.push_back(path.substr(dot == std::string::npos ? 0 : dot) + ":" + Num(offset) + ":" +
+                            Num(static_cast<long long>(count)));
+  }
+  gInTrap = false;
+}
+
 // Whether this call springs the trap (counting it when it matches).
 bool Springs(Trap &trap, int fd, int64_t offset) {
   if (trap.action == TrapAction::NONE || gInTrap) return false;
   gInTrap = true;
-  const std::string path = PathOf(fd);
-  const std::string stem = gName.substr(gName.find_last_of('/') + 1) + ".";
-  const bool anyFile = trap.extension == "*" && path.size() > stem.size() &&
-                       path.compare(path.find_last_of('/') + 1, stem.size(), stem) == 0;
-  bool match = (anyFile || EndsWith(path, trap.extension)) &&
+  bool match = InSet(PathOf(fd), trap.extension) &&
                (trap.anyOffset || (trap.atOrPast ? offset >= trap.offset : offset == trap.offset));
   gInTrap = false;
-  return match && --trap.remaining == 0;
+  if (!match || --trap.remaining != 0) return false;
+  ++trap.sprung;
+  return true;
 }
 
 ssize_t RealWrite(int fd, const void *bytes, size_t count, int64_t offset) {
@@ -281,9 +331,23 @@
 }
 
 ssize_t TrappedWrite(int fd, const void *bytes, size_t count, int64_t offset) {
+  NoteWrite(fd, offset, count);
   if (!Springs(gTrap, fd, offset)) return RealWrite(fd, bytes, count, offset);
   const TrapAction action = gTrap.action;
+  if (action == TrapAction::FAIL) {
+    if (--gTrap.times > 0) {
+      gTrap.remaining = 1;  // the next matching write fails as well
+    } else {
+      gTrap.action = TrapAction::NONE;
+    }
+    errno = gTrap.error;
+    return -1;
+  }
   gTrap.action = TrapAction::NONE;
+  if (action == TrapAction::TORN) {
+    RealWrite(fd, bytes, std::min(count, gTrap.bytes), offset);
+    kill(getpid(), SIGKILL);
+  }
   if (action == TrapAction::KILL) kill(getpid(), SIGKILL);
   if (action == TrapAction::PAUSE) {
     std::ofstream(gTrap.paused).put('x');
@@ -310,21 +374,53 @@
   return got;
 }
 
-// Reads the arguments of a trap line into trap.
-void ArmTrap(std::istringstream &in, Trap *trap, bool reads) {
+// Ends the watch and describes the writes it saw.
+std::string FinishWatch() {
+  std::string line = "watched count=" + Num(static_cast<long long>(gWatch.writes.size())) + " writes=";
+  for (size_t i = 0; i < gWatch.writes.size(); ++i) line += (i == 0 ? "" : ",") + gWatch.writes[i];
+  gWatch = Watch();
+  return line;
+}
+
+// The errno value of an error that a trap can give, 0 for another name.
+int ErrorNamed(const std::string &name) {
+  return name == "ENOSPC" ? ENOSPC : name == "EIO" ? EIO : 0;
+}
+
+// Reads the arguments of a trap line and arms trap with them. False, with
+// trap left as it was, when the action or its arguments are not understood.
+bool ArmTrap(std::istringstream &in, Trap *trap, bool reads) {
+  Trap armed;
   std::string at, action = "pause";
   long nth = 1;
-  in >> trap->extension >> at >> nth;
+  in >> armed.extension >> at >> nth;
   if (!reads) in >> action;
-  in >> trap->paused >> trap->resume;
-  trap->anyOffset = at == "*";
-  trap->atOrPast = at == "+";
-  trap->offset = trap->atOrPast ? FileLengthOf(gName + trap->extension) : trap->anyOffset ? 0 : std::stoll(at);
-  trap->remaining = nth < 1 ? 1 : nth;
-  trap->action = action == "kill"         ? TrapAction::KILL
-                 : action == "kill-after" ? TrapAction::KILL_AFTER
-                 : action == "pause"      ? TrapAction::PAUSE
-                                          : TrapAction::NONE;
+  if (action == "kill") {
+    armed.action = TrapAction::KILL;
+  } else if (action == "kill-after") {
+    armed.action = TrapAction::KILL_AFTER;
+  } else if (action == "torn") {
+    armed.action = TrapAction::TORN;
+    if (!(in >> armed.bytes)) return false;
+  } else if (action == "fail") {
+    std::string error;
+    in >> error >> armed.times;
+    armed.action = TrapAction::FAIL;
+    armed.error = ErrorNamed(error);
+    if (armed.error == 0) return false;
+    if (armed.times < 1) armed.times = 1;
+  } else if (action == "pause") {
+    armed.action = TrapAction::PAUSE;
+    in >> armed.paused >> armed.resume;
+  } else {
+    return false;
+  }
+  armed.anyOffset = at == "*";
+  armed.atOrPast = at == "+";
+  armed.offset = armed.atOrPast ? FileLengthOf(gName + armed.extension) : armed.anyOffset ? 0 : std::stoll(at);
+  armed.remaining = nth < 1 ? 1 : nth;
+  *trap = armed;
+  return true;
 }
 
 
@@ -478,8 +574,23 @@
     Say("crash");
     kill(getpid(), SIGKILL);
   } else if (op == "trap" || op == "rtrap") {
-    ArmTrap(in, op == "trap" ? &gTrap : &gReadTrap, op == "rtrap");
+    if (!ArmTrap(in, op == "trap" ? &gTrap : &gReadTrap, op == "rtrap")) {
+      Say("? " + line);
+      return false;
+    }
     Say(op);
+  } else if (op == "untrap") {
+    gTrap = Trap();
+    Say("untrap");
+  } else if (op == "sprung") {
+    Say("sprung " + Num(gTrap.sprung) + " left=" + Num(gTrap.action == TrapAction::NONE ? 0 : gTrap.remaining));
+  } else if (op == "watch") {
+    gWatch = Watch();
+    in >> gWatch.extension;
+    gWatch.on = true;
+    Say("watch");
+  } else if (op == "watched") {
+    Say(FinishWatch());
   } else if (op == "exit") {
     int code = 0;
     in >> code;
@@ -526,6 +637,9 @@
     return 2;
   }
   gName = argv[1];
+  // The library's detach may write after this program's globals are gone, so
+  // a watch that is still on ends before them.
+  std::atexit([] { gWatch.on = false; });
   std::string script = "-";
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
